The photo benchmarks time a guided shot and the album's first frame, but not the document camera, which is the other kind of camera the application opens. That camera hands its photo over right after the shot, so decoding and cutting probably hold up the main thread, and a slowdown there goes unmeasured today.

Please add a benchmark that times a document shot until the photo delegate receives it, with and without storing the photo. It should report the same frame shares as the guided shot and fail clearly if no photo arrives. The guided shot's measurement must stay as it is.

The opening comment lists two things a person waits for: a guided shot up to its tile in the strip, and the album's first frame with 300 photos. `Camera::open` matches that list, because it always calls `AMPhotoPickerController::create` with `kGuided`. The same controller also serves as the document camera for any other type, and no benchmark in this setup can open it.

The gap matters because the two cameras do their work in different places. A guided shot is developed by a worker, and the opening comment counts only the tile and the hand-off of the album save on the main thread. A document shot goes to the photo delegate right after it is taken, so its decoding, 4:3 cut and preview probably all run on the main thread. If that path gets slower, the screen freezes for longer, and the guided figures give no hint of it.

What the person waits for here ends at a different point. The guided benchmark watches the strip for a new subview, but a document shot has no tile to wait for. Its result arrives through `photoPickerControllerDidFinishPickingMediaWithInfos`, which the benchmark's `Delegate` does not override today, so the call falls into the empty default. I override it and count the calls that bring a non-null `infos`. The count leaves out a call without photos, because such a call is not a delivered shot.

I considered making the camera type a second argument of the guided benchmark. The two flows share little beyond opening and closing: one presses the overlay's shutter, keeps the camera for several shots and draws a frame with the tile, while the other takes one shot and ends at the delegate. A single function would branch at almost every step, and its name would be wrong for half of its runs. A separate benchmark is easier to read, and the guided one keeps its name and its arguments.

For the shot itself I call `takePicture`, which the platform's picker declares as shooting and handing the shot over at once, without the review. Going through the system's shutter and then its accept button would mean finding both buttons inside the platform's own view tree, and it would put a review step in the middle of the timing. The work I want to measure follows the accepted shot, so the direct call covers it.

`open` gains a `type` parameter that defaults to `kGuided`, so the existing calls without an argument still create the guided camera. The document benchmark passes a local constant with the value 1, since anything other than `kGuided` selects the document camera. The rest of `open` stays shared. Its wait for the shutter's debounce is not needed for a shot taken through `takePicture`, but it runs while timing is paused and does no harm.

Each iteration opens its own camera, because a document camera is finished after one shot. A newly opened camera may still have its live picture being decoded by a worker, and that would compete with the shot for processor time. So the benchmark waits for the workers before it resumes timing. The guided loop already has that wait after each shot, as a `runUntil` on `blocksUnderWay()` followed by `drain()`. I move the pair into `Camera::settle`, and both benchmarks call it, with the guided loop doing so at the same point and with the same 10 second limit.

The timed part starts just before `takePicture` and ends when the count has grown. If the hand-over happens inside the call, the condition is already true when `runUntil` is reached, and that call should cost next to nothing. I keep it anyway, so that the benchmark still measures the right thing if documents move to a worker later. I draw no frame inside the timing, because the next thing a person sees belongs to the screen that receives the photo, and that screen is not part of this setup.

Take the first document shot as an example. Under the present lines there is nothing to run: the only registered camera benchmark is the guided one, and the delegate ignores the hand-over. Under the new lines `handedOver` is 0 before the shot and 1 once the photo arrives, so the wait ends and the iteration counts. If no photo arrives, the count is still 0 after 10 seconds, and the run stops with "a document shot was never handed over" instead of reporting a meaningless time.

The `mainFrameShare` arithmetic moves into a small function that both benchmarks call. It is still the summed main thread seconds divided by the iterations, at least 1, and then by `kFrameSeconds`. With 10 iterations and 0.5 seconds in total, each shot takes 0.05 seconds, which is about 3 frames of 16.7 ms. The guided benchmark gets the same result for the same inputs before and after. For documents I expect this figure to lie close to `frameShare`, and a clear difference would mean that the main thread was waiting for something.

The new benchmark takes the same `stores` argument as the guided one. The saver goes through the same delegate question, so with `stores:1` the photo's file is most likely written as part of the document shot too. This still has to be checked by comparing the two variants: if they cost the same, documents do not use the saver. The benchmark also uses `UseRealTime`, so the wall clock decides the result as it does for the guided shot.

One detail concerns cleanup. The camera is a local of the loop body, so without further care it would be freed after `ResumeTiming` and its views would count towards the shot. I therefore reset the pointer while timing is paused. No separate test is needed, since the benchmark checks for itself that a photo arrived. What a run should confirm is that both `stores` variants finish without the error and show both counters, and that the guided figures stay within their usual spread.

@@ -1,10 +1,12 @@
 // What a person waits for in the camera and the album, against one 16.7 ms frame: a guided shot
 // from the shutter to its tile drawn in the strip (the decoding, the cut of the band under the
 // window, the preview and, with "stores", the photo's file, all on a worker, then the tile and the
-// hand-off of the album save on the main thread), and the album's first frame with 300 photos in
-// the library (the album read off the main thread, the grid's first rows of thumbnails decoded
-// and drawn). Counter "frameShare": the share of a frame each takes, on the wall clock for the
-// shot; "mainFrameShare": the share of a frame the shot takes of the main thread.
+// hand-off of the album save on the main thread), a document shot until the photo delegate has it
+// (the decoding, the centred 4:3 cut, the preview and, with "stores", the photo's file), and the
+// album's first frame with 300 photos in the library (the album read off the main thread, the
+// grid's first rows of thumbnails decoded and drawn). Counter "frameShare": the share of a frame
+// each takes, on the wall clock for the shots; "mainFrameShare": the share of a frame a shot
+// takes of the main thread.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,13 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// `mainSeconds`: what all the iterations together took of the main thread.
+void reportMainFrameShare(benchmark::State& state, double mainSeconds) {
+  state.counters["mainFrameShare"] =
+      mainSeconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) /
+      benchsupport::kFrameSeconds;
+}
+
 class Camera : public benchsupport::ScreenStack {
  public:
   explicit Camera(bool stores) {
@@ -55,8 +64,9 @@
     TQCacheManager::setTakePhotoGuideShow(true);
     delegate_->stores = stores;
   }
-  std::shared_ptr<AMPhotoPickerController> open() {
-    auto camera = AMPhotoPickerController::create(AMPhotoPickerController::kGuided);
+  std::shared_ptr<AMPhotoPickerController> open(
+      unsigned type = AMPhotoPickerController::kGuided) {
+    auto camera = AMPhotoPickerController::create(type);
     camera->setPhotoDelegate(delegate_);
     camera->setSourceType(device::ImagePickerSourceType::Camera);
     camera->setMaxPickerNumber(kShotsPerCamera);
@@ -78,6 +88,14 @@
     auto bar = camera.vCameraOverlay()->subviews().at(5);
     return std::dynamic_pointer_cast<ui::Button>(bar->subviews().at(1));
   }
+  // Waits for the workers and what they leave to the main loop, like the album save, its PNG
+  // written by a worker and then stored from the main loop.
+  static void settle() {
+    base::RunLoop::main().runUntil([] { return base::DispatchQueue::blocksUnderWay() == 0; }, 10);
+    benchsupport::drain();
+  }
+  // How often a camera has handed photos to the delegate.
+  int handedOver() const { return delegate_->handedOver; }
 
  private:
   // With `stores`, each shot is stored as the publish grid stores it.
@@ -86,6 +104,11 @@
 
    public:
     bool stores = false;
+    int handedOver = 0;
+    void photoPickerControllerDidFinishPickingMediaWithInfos(AMPhotoPickerController&,
+                                                             const PhotoEntries* infos) override {
+      if (infos) ++handedOver;
+    }
     bool respondsToDidFinishSaveImage() const override { return stores; }
     ImageSaver photoPickerControllerDidFinishSaveImage(AMPhotoPickerController&) override {
       return [](const std::shared_ptr<ui::Image>& image) {
@@ -125,15 +148,11 @@
       break;
     }
     ++shots;
-    // The album save, its PNG written by a worker and then stored from the main loop.
-    base::RunLoop::main().runUntil([] { return base::DispatchQueue::blocksUnderWay() == 0; }, 10);
-    benchsupport::drain();
+    Camera::settle();
     state.ResumeTiming();
   }
   reportFrameShare(state);
-  state.counters["mainFrameShare"] =
-      mainSeconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) /
-      benchsupport::kFrameSeconds;
+  reportMainFrameShare(state, mainSeconds);
 }
 BENCHMARK(BM_GuidedShotFromShutterToTile)
     ->ArgName("stores")
@@ -142,6 +161,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Any type but kGuided is the document camera: one shot, no strip.
+constexpr unsigned kDocument = 1;
+
+void BM_DocumentShotToHandOver(benchmark::State& state) {
+  Camera env(state.range(0) != 0);
+  double mainSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto camera = env.open(kDocument);
+    // A live picture still being decoded would run beside the shot.
+    Camera::settle();
+    const int handedOver = env.handedOver();
+    state.ResumeTiming();
+    const double mainStart = mainThreadSeconds();
+    camera->takePicture();
+    base::RunLoop::main().runUntil([&] { return env.handedOver() > handedOver; }, 10);
+    mainSeconds += mainThreadSeconds() - mainStart;
+    state.PauseTiming();
+    if (env.handedOver() == handedOver) {
+      state.SkipWithError("a document shot was never handed over");
+      break;
+    }
+    Camera::settle();
+    env.close(*camera);
+    // Freed here, so that its views do not count towards the shot.
+    camera.reset();
+    state.ResumeTiming();
+  }
+  reportFrameShare(state);
+  reportMainFrameShare(state, mainSeconds);
+}
+BENCHMARK(BM_DocumentShotToHandOver)
+    ->ArgName("stores")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 class Album : public benchsupport::ScreenStack {
  public:
   Album() {
